Several container tests say that a refused or declined action leaves the database as it was, but they do not read the table to prove it. Others read too little of it, or the wrong row. Refused posts should show that the stored warehouse, carrier and indirect-export mark are unchanged. A declined undo, an invoicing release stopped by the missing airport and the package's two refusals should each be confirmed against the stored container. The shipping undo should be judged on the order its own release created. Otherwise a wrongly stored change could go unnoticed.

These tests work through the form and then look at the table, because what the form shows and what the database holds can differ. In a few of them that second look is missing or too narrow. The comment or the scenario promises that nothing was stored, yet the checks would still pass if something had been. The fault is in the tests' expectations, and I see no sign that the form or the package misbehaves.

The refused post is the clearest case. After the cancel, the test reads TIPO_ESTUFAGEM, LACRE and CAMBIO and expects "T/LAC-3402/M". The parameterised cases probably also clear the warehouse, switch the carrier and set EXPORTACAO_INDIRETA, and none of those columns is read. Suppose a refused post stored an empty warehouse all the same. The present query still gives "T/LAC-3402/M" and the test passes. With the wider query the result is "T/LAC-3402/M/-/3401/0" where "T/LAC-3402/M/3401/3401/0" is expected, so the test fails and the mismatch points at the warehouse.

I considered reading the row before the form opens and comparing it afterwards. That would avoid naming the demo values, but the existing check already names them, and a literal also catches a demo row that starts out wrong. Container 3402 is at warehouse 3401 with carrier 3401, so those two literals are safe. For the indirect-export mark I am less sure whether the column holds a zero or a null, so NVL turns both into 0. A case that also fills in the exchange date probably changes CAMBIO too, and CAMBIO is already read.

The shipping undo has a different weakness. The last check takes the order with the highest SEQUENCIAL_PEDIDO in PEDIDO and expects situation 'C'. Its own comment admits that this relies on nothing else adding orders afterwards. Say the release creates order 9001 and something else then adds 9002. The present query reads the situation of 9002, so it can fail although the undo was right, or pass although 9001 was never cancelled. Keeping the key from the released container makes the query read 9001 in both situations.

The key has to be taken between the two clicks, because the undo empties SEQUENCIAL_PEDIDO on the container. I read it from the dataset right after the hint changes, and I compare it with the stored column at that moment, so the key is known to be in the table and not only on the form. The variable lives outside the callback because the PEDIDO query runs after the form closes. If the release fails, the key stays empty, and joining an empty text into the statement would only produce an SQL error that hides the real cause. An ASSERT on the key stops the test before that.

The click that reads the container again answers no to the undo, and the comment says that the container stays released. The following step deletes the container, so after that no row is left that could confirm it. A form that ignored the answer and called the package might still be caught by an unexpected dialog, but that depends on how the driver treats dialogs it was not told about. Reading SEQUENCIAL_PEDIDO before the DELETE checks the claim directly. I only require that it is not null, since the order number given by the package is of no interest there.

The invoicing release without an airport of origin has a similar gap. The test checks that the dataset's SEQUENCIAL_PEDIDO is null, which would also hold if the package had run and the form had not read the row again. One query on container 3405 after the form closes removes that doubt. It belongs after the callback, next to the next NaAba call, where the form can no longer be holding an older copy of the row.

The two direct package calls check the error number and stop there. For the second release, which is refused with ORA-20001, I compare the stored order of container 3402 with the one that the form still shows from the first release. A plain not-null check would be weaker, because a package that replaced the order before raising would satisfy it. For the undo refused with ORA-20002, container 3404 must still have an order. No form is open at that point to supply the expected key, so not null is the right strength.

The existing expectations stay at least as strict. The narrow column list becomes a longer one that starts with the same three columns, and the highest-key lookup becomes a lookup by the exact key. I add no shared helper for the repeated NVL expression. The file already writes such expressions inline through Container, and a reader can see in each test which column is compared. What these tests should now pin down is the stored row after a refusal or a no, and the one order that belongs to the undone release.

@@ -272,9 +272,16 @@
     EXPECT_EQ(d.Q_Container->State(), db::dsEdit);
     d.Q_Container->Cancel();
   });
-  // Read from the table after the cancel: type, seal and exchange are those of the demo row
-  // whichever case ran, so a refused change leaves none of them altered.
-  EXPECT_EQ(Container(3402, "TIPO_ESTUFAGEM || '/' || LACRE || '/' || CAMBIO"), "T/LAC-3402/M");
+  // Read from the table after the cancel: the type and the seal, exchange, warehouse, carrier and
+  // indirect export mark that the cases set are those of the demo row whichever case ran. A
+  // refused value that was stored all the same would show at its own place. The demo row is no
+  // indirect export, which NVL gives as 0 whether the column holds a zero or a null.
+  EXPECT_EQ(Container(3402,
+                      "TIPO_ESTUFAGEM || '/' || LACRE || '/' || CAMBIO || '/' ||"
+                      " NVL(TO_CHAR(ID_ARMAZEM_EXPORTACAO), '-') || '/' ||"
+                      " NVL(TO_CHAR(SEQUENCIAL_TRANSPORTADORA), '-') || '/' ||"
+                      " NVL(EXPORTACAO_INDIRETA, 0)"),
+            "T/LAC-3402/M/3401/3401/0");
 }
 
 // Shared by the two cases that miss a required field. The comparison covers the whole text, so the
@@ -603,6 +610,9 @@
 // empties it. One button does both and chooses by the container's state, so the second click asks
 // to cancel.
 TEST_F(ContainerTest, ShippingReleaseAndUndoGoThroughThePackage) {
+  // The key of the order that the release makes. The undo empties it on the container, so it is
+  // kept here for the last check.
+  std::string pedido;
   NaAba(3401, 3401, [&](TF_OrdemVendaExportacaoDetalhe& d) {
     // The dialogs are registered in the order they appear, the question first and the result after
     // it. The success message therefore also shows that the package call came back without an
@@ -615,6 +625,9 @@
     d.b_LiberarExpedicao->Click();
     EXPECT_FALSE(d.Q_Container->FieldByName("SEQUENCIAL_PEDIDO").IsNull());
     EXPECT_EQ(d.b_LiberarExpedicao->Hint(), "Desfazer liberação para expedição");
+    pedido = d.Q_Container->FieldByName("SEQUENCIAL_PEDIDO").AsString();
+    // The stored row names the same order, so the key is in the table and not only on the form.
+    EXPECT_EQ(Container(3401, "NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-')"), pedido);
     driver_
         .ExpectDialog(DialogKind::Confirmation,
                       "Deseja cancelar a liberação da expedição do container MSKU3401001 ?")
@@ -629,10 +642,11 @@
                       " NVL(USUARIO_LIBERACAO_EXPEDICAO, '-')"),
             "-/-");
   // The undo does not delete the order that the release created; it leaves it with situation 'C'.
-  // The highest key stands for that order, as it is the latest one made, so this check relies on
-  // nothing else adding orders after it.
-  EXPECT_EQ(Value("SELECT SITUACAO FROM NAVIR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO ="
-                  " (SELECT MAX(SEQUENCIAL_PEDIDO) FROM NAVIR_VEN.PEDIDO)"),
+  // The order is looked up by the key that the container held while released, so an order added by
+  // anything else cannot stand in for it. Without a key the statement would be malformed, and its
+  // error would hide the failed release.
+  ASSERT_FALSE(pedido.empty());
+  EXPECT_EQ(Value("SELECT SITUACAO FROM NAVIR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + pedido),
             "C");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
@@ -696,6 +710,9 @@
     // The answer is no, so the container stays released and the next step starts from that state.
     // Only the question had to change from release to undo.
     d.b_LiberarExpedicao->Click();
+    // Read now, because the delete below leaves no row that could show an undo made in spite of
+    // the answer.
+    EXPECT_NE(Container(3401, "NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-')"), "-");
     // Deleted meanwhile: the button goes off and nothing is asked.
     Exec("DELETE FROM NAVIR_VEN.CONTAINER WHERE ID_CONTAINER = 3401");
     // No dialog is registered for this click. The container is read before anything is asked, and
@@ -720,6 +737,9 @@
     d.b_LiberarFaturamento->Click();
     EXPECT_TRUE(d.Q_Container->FieldByName("SEQUENCIAL_PEDIDO").IsNull());
   });
+  // The form's field would be null too if the package had run and the row had not been read again,
+  // so the table is asked as well.
+  EXPECT_EQ(Container(3405, "NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-')"), "-");
   NaAba(3401, 3402, [&](TF_OrdemVendaExportacaoDetalhe& d) {
     driver_
         .ExpectDialog(DialogKind::Confirmation,
@@ -739,6 +759,10 @@
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("ORA-20001"), std::string::npos) << e.what();
     }
+    // The form still shows the order of the first release, and the table must hold that same one:
+    // a refusal that came after a new order was put in its place would differ here.
+    EXPECT_EQ(Container(3402, "NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-')"),
+              d.Q_Container->FieldByName("SEQUENCIAL_PEDIDO").AsString());
     driver_
         .ExpectDialog(DialogKind::Confirmation,
                       "Deseja cancelar a liberação do faturamento do container MSKU3401002 ?")
@@ -759,6 +783,8 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("ORA-20002"), std::string::npos) << e.what();
   }
+  // The refused undo leaves the container released, with its order still on it.
+  EXPECT_NE(Container(3404, "NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-')"), "-");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
